The session tests repeat the same steps every time they ask the server for a single value: construct a query on data_base, set its SQL, open it and read column 0. The statement counting torel_fis.empresa is also written out in two tests. Those two tests expect opposite results from it, so the contrast only means something while both texts stay identical. Please have the query steps and the count statement each written once, so that the tests show what they expect and not how they fetch it. Every expectation, its failure message and the SQL sent must stay as they are.

Four pieces of this test code do the same job. currentCompany and dateStyle each construct a data::Query on "data_base", set one statement, open it and read value(0). The own-login test and the adoption test then do the same again inline, with a local called rows. Only the statement and the conversion of the result differ, so the part that matters in each place is surrounded by lines that say nothing about the session.

The repeated count is the more serious half. After a login of the module's own, SELECT count(*) FROM torel_fis.empresa must give more than 0, and on an adopted connection it must give exactly 0. The comment in the adoption test says outright that it is the same query. Nothing enforces that, though: if someone adds a WHERE clause to one of the two texts, both tests could still pass while no longer comparing the same thing.

I put the common steps into one helper, firstValue, which takes the SQL and returns the data::Variant from column 0. The Variant is the right thing to return because the callers convert it differently: currentCompany has to see a null before it converts, dateStyle wants text, and the count wants an int. A helper that returned double or QString would hide the null, since Variant converts a null to 0 or to the empty text. On top of it, visibleCompanies holds the count statement, so both tests necessarily send the same text.

An alternative is to share only the count and leave the two existing helpers alone. That would add a third function with the same four steps, which is the repetition I want to remove. Making the helper a method of the fixture is also possible, but it needs nothing from dm: the query finds its connection by name. The anonymous namespace, next to the helpers that use it, is the natural place.

Two inputs show that results carry over. On the adopted connection get_empresa() gives null. At present currentCompany tests q.value(0).isNull() and returns -1; with the helper it tests the returned Variant and returns -1 as well. For a company of 2, both forms return 2.0 through toDouble. In the same adopted session the count is 0, so rows.value(0).toInt() gives 0 today, and visibleCompanies() gives 0 through the same conversion. After an own login a count of, say, 3 satisfies EXPECT_GT in both forms.

The lifetime of the query does change in the two tests. In the adoption test rows is closed explicitly before release(); with the helper the query is destroyed before the expectation is even evaluated, so there is nothing left to close. In the own-login test rows is still open when Database1.close() runs, and afterwards no query will be. That test has no expectation about closing a connection under an open query, so no check is lost, but the incidental exercise of that path goes away. If that path deserves coverage, it should probably get an explicit test of its own in the data layer. Destroying an open query without calling close() is nothing new, because currentCompany and dateStyle already do so.

Failures should read as they do now. The streamed messages "the role opens the tables" and "the host's session has no role enabled" stay on their expectations, and the comparisons remain EXPECT_GT and EXPECT_EQ against 0. If a statement fails on the server, the exception still leaves open() and ends the test, only from one call deeper, or two for the count. The order of the statements within each test is also the same.

Since the code now names data::Variant directly, I include data/Variant.h instead of relying on data/Query.h to bring it in. No new case is needed: the existing expectations already pin down the null company, the date style and both sides of the count, which covers each conversion made from the shared helper's result. The comment about the count in the adoption test remains true, and is now backed by the code.

@@ -11,6 +11,7 @@
 #include "data/DbError.h"
 #include "data/PgHandles.h"
 #include "data/Query.h"
+#include "data/Variant.h"
 #include "session/ModuleError.h"
 
 #include <QTemporaryDir>
@@ -41,19 +42,29 @@
     QByteArray m_old;
 };
 
+// Gives the first column of the first row. The query is gone on return, so none is left open when
+// a test closes or releases the connection.
+data::Variant firstValue(const QString& sql) {
+    data::Query q("data_base");
+    q.setSql(sql);
+    q.open();
+    return q.value(0);
+}
+
 // Gives -1 when the session has no company, a value that none of the expected companies has.
 double currentCompany() {
-    data::Query q("data_base");
-    q.setSql("SELECT pkg_torel.get_empresa() e");
-    q.open();
-    return q.value(0).isNull() ? -1 : q.value(0).toDouble();
+    const data::Variant company = firstValue("SELECT pkg_torel.get_empresa() e");
+    return company.isNull() ? -1 : company.toDouble();
 }
 
 QString dateStyle() {
-    data::Query q("data_base");
-    q.setSql("SELECT current_setting('DateStyle')");
-    q.open();
-    return q.value(0).toString();
+    return firstValue("SELECT current_setting('DateStyle')").toString();
+}
+
+// How many companies the session sees. The tests with and without the role compare the result of
+// this one statement, so both must send the same text.
+int visibleCompanies() {
+    return firstValue("SELECT count(*) FROM torel_fis.empresa").toInt();
 }
 } // namespace
 
@@ -84,10 +95,7 @@
         EXPECT_TRUE(dm.Database1.ownsConnection());
         EXPECT_EQ(currentCompany(), c.company) << c.params.toStdString();
         EXPECT_EQ(dateStyle(), "ISO, DMY") << "national settings made";
-        data::Query rows("data_base");
-        rows.setSql("SELECT count(*) FROM torel_fis.empresa");
-        rows.open();
-        EXPECT_GT(rows.value(0).toInt(), 0) << "the role opens the tables";
+        EXPECT_GT(visibleCompanies(), 0) << "the role opens the tables";
         dm.Database1.close();
     }
 }
@@ -135,12 +143,8 @@
     dm.Database1.setParams(QStringLiteral("DEFAULT COMPANY=12"));
     dm.Database1.adopt(host);
     EXPECT_EQ(currentCompany(), -1);
-    data::Query rows("data_base");
-    rows.setSql("SELECT count(*) FROM torel_fis.empresa");
-    rows.open();
     // The count itself succeeds without the role but sees no rows, unlike the first test, where
     // the same query finds some.
-    EXPECT_EQ(rows.value(0).toInt(), 0) << "the host's session has no role enabled";
-    rows.close();
+    EXPECT_EQ(visibleCompanies(), 0) << "the host's session has no role enabled";
     EXPECT_EQ(dm.Database1.release(), host);
 }
